When a registration ends while a post is still running, the observer's captured objects stay alive until that post finishes with all its observers. This happens if the registration is destroyed on another thread, and also if an observer unregisters itself. A caller therefore cannot rely on a captured file, buffer or shared pointer being released once the registration is gone.

Please release the observer and its captures by the time destroying the registration returns. If an observer unregisters itself during its own call, release them when its outermost running call ends. Delivery order, waiting and exception behaviour should stay as they are.

The lifetime of an observer is currently tied to the lifetime of its `Entry`. The `observer` member is a `std::function`, so whatever the caller's lambda captured lives as long as the `Entry` does. `post` pushes matching entries into its local `observers` vector as shared pointers, and that vector lives until `post` returns. Ending a registration erases the entry from `entries_->list` and calls `remove`, but neither step touches `observer`. If a post holds the entry in its snapshot at that moment, the captures survive until that post has finished.

The result depends on timing. With no post in flight, the registration normally holds the last reference, so the captures go away with it. With a post in flight, they are destroyed later, on the posting thread, after an arbitrary number of unrelated observers have run. The interface promises that a registration observes until it is destroyed, and that destroying it waits for calls in other threads. A caller can reasonably conclude that the captured resources are free afterwards, and today that is only sometimes true.

Take two observers, A and B, where B captures a `shared_ptr` that its owner also holds, so the use count is 2. Thread T1 posts, takes the snapshot [A, B] and is busy inside A. Thread T2 destroys B's registration. B's `callers` is empty, so `remove` sets `removed` and returns at once. The snapshot still holds B's entry, so the use count stays at 2 until T1 leaves `post`. With the new code, `remove` sees that `callers` is empty, takes the function out of the entry and destroys it before returning, so the count is 1 when T2 continues.

The moment at which `observer` can be emptied safely follows from the existing protocol. `post` calls `entry->observer` without holding the entry's mutex, but only between a successful `enter` and the matching `leave`, and during that time the thread's id is in `callers`. Once `removed` is true, `enter` no longer adds an id. An entry that is removed and has no callers can therefore never be called again, and its function can be taken out under the mutex without racing with a call.

When `remove` stops waiting, two situations are possible. Either `callers` is empty, and `remove` can release the observer itself, or the remaining ids all belong to the removing thread, because the loop waits for every other one. In the second case the observer is on this thread's own stack, and destroying it would pull the captures out from under running code. `remove` then sets `releasesOnLeave`, and the `leave` that empties `callers` does the release.

I considered doing without the flag and letting any `leave` release the observer when `removed` is true and `callers` is empty. That breaks the case where T2 is waiting in `remove` for a call on T1. T1's `leave` would take the function out and destroy it after unlocking, while T2 could wake up, find no callers and return before that destruction is over. The guarantee would then fail in exactly the situation where somebody waited for it. With the flag, `leave` on T1 only removes its id and notifies, and T2 performs the release itself.

Another option is to have `post` hold weak pointers, or drop each entry from its snapshot after calling it. Dropping entries as the loop advances does not help an entry that is still ahead in the snapshot, which is the situation of B above. Weak pointers would fix that one, but an observer that removes itself would still need something to keep it alive during its call. Separating the function's lifetime from the entry's handles both cases, and the snapshot can stay as it is.

Captured objects can run arbitrary code when they are destroyed. One of them might own another registration, whose destructor takes the list mutex, or might post a notification. The function must therefore never be destroyed while a lock of this class is held. In `leave` I declare the local `released` before the `Lock`, so it is destroyed after the mutex is unlocked. In `remove` the manual `mutex.unlock()` comes before `released` goes out of scope. The `Membership` destructor already calls `remove` after the block that locks the list, and that order now matters more, so it deserves a comment.

Self-removal needs care with nested posts. Suppose an observer posts a notification that reaches itself, and the inner call destroys its registration. On thread T, `callers` is [T, T], so `remove` waits for nobody and sets `releasesOnLeave`. The inner `leave` reduces the vector to [T] and must not release anything, because the outer call is still executing the same lambda. The outer `leave` empties the vector and releases the observer. In the simple case with one call, the release happens when that call ends, before the next observer in the snapshot is called, whereas today it happens only after the whole loop.

Since `observer` can now become empty, calling it outside `enter` and `leave` would be a real mistake. I am moving that sequence out of `post` into a `deliver` member of `Entry`, together with the small guard that calls `leave` in its destructor. The guard still runs when the observer throws, so a waiting `remove` is not stranded, a self-removed observer is still released, and the exception still reaches the poster and ends the loop. Entries are delivered in snapshot order, and a removed entry is skipped as before.

What callers can notice is when and where the captures are destroyed. With a post in flight, their destructors now run on the thread that ends the registration instead of on the posting thread. For a self-removing observer, they run at the end of its outermost call instead of at the end of the post. A destructor that needs a lock held by the code ending the registration would deadlock there, but that is already so when no post is running, so correct callers should be prepared for it.

Tests should pin down the use count of a captured `shared_ptr` at defined points. One test blocks the first observer on another thread, ends the second one's registration and expects the count to have dropped when the destructor returns. A second lets an observer unregister itself and checks the count from the next observer, and a nested variant checks that the captures are still usable after the inner call. Further cases should cover a self-removing observer that throws, and a capture that owns another registration, to show that no mutex is held during destruction.

@@ -3,7 +3,9 @@
  * snapshot of the matching entries under the list lock and then calls each one outside that lock.
  * Each entry records the threads currently calling it. Destroying a `Membership` removes the entry
  * from the list and then waits for calls on other threads to finish. A call on the removing thread
- * itself is not waited for, so an observer can unregister itself without deadlock.
+ * itself is not waited for, so an observer can unregister itself without deadlock. Once no call is
+ * left, the observer is destroyed together with all that it captured, even while a post still holds
+ * the entry in its snapshot.
  */
 #include "kelm/platform/in_process/in_process_notification_center.h"
 
@@ -19,12 +21,20 @@
 
 struct InProcessNotificationCenter::Entry {
   std::string name;
+  /// Called without the mutex, but only between `enter` and `leave`. Taken out under the mutex once
+  /// the entry is removed and has no callers, so that no call can meet an empty one.
   Observer observer;
 
   Mutex mutex;
   std::condition_variable_any changed;
   bool removed KELM_GUARDED_BY(mutex) = false;
   std::vector<std::thread::id> callers KELM_GUARDED_BY(mutex);
+  /// Set when the observer was removed from within its own call: the last `leave` releases it.
+  bool releasesOnLeave KELM_GUARDED_BY(mutex) = false;
+
+  /// Takes the observer out. The caller destroys it after unlocking, because what it captured may
+  /// post or end other registrations while it is destroyed.
+  Observer takeObserver() KELM_REQUIRES(mutex) { return std::exchange(observer, nullptr); }
 
   /// False once it was removed; else leave() must follow.
   bool enter() {
@@ -33,14 +43,21 @@
     if (!removed) callers.push_back(std::this_thread::get_id());
     return !removed;
   }
+  /// Ends a call. Releases the observer if it was removed from within a call and this is the last.
   void leave() {
+    Observer released;  // declared before the lock, so destroyed after the unlock
     const Lock lock(mutex);
     // Erases one occurrence of this thread's id, which its `enter` added.
     callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+    // Not on `removed` alone: a `remove` that waits in another thread releases the observer itself,
+    // so that it is gone when that `remove` returns.
+    if (releasesOnLeave && callers.empty()) released = takeObserver();
     changed.notify_all();
   }
-  /// Ends it, and waits for the calls that run in other threads.
+  /// Ends it, and waits for the calls that run in other threads. Then releases the observer, or
+  /// leaves that to the last call in this thread when there is one.
   void remove() {
+    Observer released;  // destroyed at the end, when the mutex is unlocked
     const auto here = std::this_thread::get_id();
     mutex.lock();
     removed = true;
@@ -48,7 +65,24 @@
     // manual lock and unlock.
     while (std::any_of(callers.begin(), callers.end(), [&](auto c) { return c != here; }))
       changed.wait(mutex);
+    // Callers that are left are calls on this thread, which still run the observer.
+    if (callers.empty())
+      released = takeObserver();
+    else
+      releasesOnLeave = true;
     mutex.unlock();
+  }
+  /// Calls the observer unless it was removed. What the observer throws goes to the caller.
+  void deliver(const Notification& notification) {
+    if (!enter()) return;
+    // Calls `leave` even when the observer throws, so a pending `remove` is not left waiting and an
+    // observer that removed itself is still released.
+    struct Leaver {
+      Entry& entry;
+      ~Leaver() { entry.leave(); }
+    };
+    const Leaver leaver{*this};
+    observer(notification);
   }
 };
 
@@ -68,6 +102,8 @@
       // snapshot are stopped because `enter` returns false.
       std::erase(entries_->list, entry_);
     }
+    // Outside the list lock: this waits for calls and destroys what the observer captured, and
+    // both may need that lock.
     entry_->remove();
   }
 
@@ -100,16 +136,8 @@
       if (entry->name.empty() || entry->name == notification.name) observers.push_back(entry);
     }
   }
-  // Calls `leave` even when the observer throws, so a pending `remove` is not left waiting.
-  struct Leaver {
-    Entry& entry;
-    ~Leaver() { entry.leave(); }
-  };
-  for (const auto& entry : observers) {
-    if (!entry->enter()) continue;
-    const Leaver leaver{*entry};
-    entry->observer(notification);
-  }
+  // The snapshot keeps the entries alive, but not the observers of those that are removed meanwhile.
+  for (const auto& entry : observers) entry->deliver(notification);
 }
 
 std::shared_ptr<NotificationCenter> NotificationCenter::makeSystem() {
